Looking up a thread of this process by a name longer than 15 characters always fails, because the kernel shortens the name it keeps. Let threadNamed() find such a thread by its full name, so that benchmarks need not know the kernel's limit.

threadNamed() goes through the thread ids under /proc/self/task, reads each comm file, trims the result and compares it with the name exactly as the caller passed it. The kernel keeps only 15 characters of a thread's name, so a longer argument can never equal what comm holds, and the function returns -1. The comment in the loop already admits this. A caller cannot tell that answer from a thread that does not exist: bench_pipeline.cpp, for example, falls back to empty read and switch counters when the reader thread is not found.

I shorten the argument in the same way the kernel shortens the name, once before the loop, and keep the comparison an equality. Asking whether the argument starts with the contents of comm would be shorter, but then a thread called "ComPort" would answer to "ComPort reader". Leaving the cut to callers would spread a kernel detail over the benchmarks.

The order of cutting and trimming matters. For a thread called "ComPort reader loop", the first 15 bytes are "ComPort reader " with a space at the end, and trimming comm removes that space together with the line feed. The argument therefore has to be cut first and trimmed afterwards, which gives "ComPort reader" on both sides. Today that lookup returns -1, and afterwards it returns the thread's id. "ComPort write pump" becomes "ComPort write p", which also matches its comm file. The cut has to count bytes, which QByteArray does, so a multi-byte character split at the limit still compares equal.

"ComPort reader", which the pipeline benchmark passes, has 14 bytes and no outer spaces, so it is compared unchanged. Trimming does mean that an argument with outer spaces can now match. Long names that share their first 15 bytes cannot be told apart, and the first one listed wins, as with equal names today. A test should start threads with names of 15 bytes, of more than 15, and with a space as the fifteenth byte, and expect each id; an unused name should still give -1.

@@ -40,6 +40,16 @@
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
+// What the kernel keeps of a thread's name, in bytes: 16 with the terminating zero.
+constexpr qsizetype keptNameLength = 15;
+
+// A thread's full name as its trimmed comm file shows it. Cut first and trimmed after, since the
+// cut may leave a space at the end, which trimming comm takes away as well.
+QByteArray keptName(const char *name)
+{
+    return QByteArray(name).left(keptNameLength).trimmed();
+}
+
 QString taskPath(qint64 tid, const char *file)
 {
     return QStringLiteral("/proc/self/task/%1/%2").arg(tid).arg(QLatin1String(file));
@@ -61,12 +71,12 @@
 
 qint64 threadNamed(const char *name)
 {
+    const QByteArray wanted = keptName(name);
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
-        // comm ends with a line feed, hence trimmed(). The kernel keeps only 15 characters of a
-        // thread's name, so a longer argument finds nothing; among equal names the first listed
-        // wins.
-        if (readAll(taskPath(task.toLongLong(), "comm")).trimmed() == name)
+        // comm ends with a line feed, hence trimmed(). Among equal names, or long ones that are
+        // equal as far as the kernel keeps them, the first listed wins.
+        if (readAll(taskPath(task.toLongLong(), "comm")).trimmed() == wanted)
             return task.toLongLong();
     }
     return -1;
